When an MP4 recording receives a video record that has no data between two pictures, the video track closes up over the gap. Every later picture then plays too early and runs ahead of the sound. The picture before such a record should stay on screen until the next picture that has data, so that later pictures keep their distance in time.

The MP4 writer does not know a picture's duration when the picture arrives, so `write` keeps it in `r.held` and adds it to the movie when a later video record comes. Today the call to `addHeldFrame` comes first, and only afterwards does the code check whether the new record's buffer holds any bytes. A video record without data therefore ends the held picture at its own `startTime`, but puts nothing in its place. The samples are added with a duration and no start time, so the next real picture begins where the last sample ended, which is the start of the empty record. The time between the empty record and that picture is lost for the rest of the take.

Take a format with a time scale of 25000 and frames of 1000 ticks, with start times in the same scale. Pictures arrive at 0 and 1000, an empty record at 2000 and a picture at 3000. Under the present lines the picture from 1000 is added with a duration of 1000, so the picture from 3000 plays at 2000, one frame early, as does everything after it. With the buffer checked first, the empty record leaves `r.held` alone. The picture from 1000 is then added when the one from 3000 arrives, with a duration of 2000, and the later picture plays at 3000. The number of samples is the same in both cases.

I test the buffer at the top of the video branch and return `Errors::Success` when there is nothing to store. Writing an empty sample to fill the gap would also keep the timing, but it would give decoders a sample with no picture in it. Repeating the held bytes would be wrong for H.264, where a picture can depend on the ones before it. A longer duration needs neither, and a picture turned away by `refuseForeignPicture` already leaves the held picture waiting in the same way, because `write` returns before it reaches the video branch.

Two effects follow from this. If the empty record is the last video record, the held picture is no longer added at that point but stays for `close`, where `lastFrameDuration` gives it a length: until the sound ends, or one frame when there is no sound. That is the rule for any last picture. Also, a failure to add the held picture now shows up at the next picture with data or at `close`, not at the empty record. The held buffer may live a little longer, but there is still only one of it.

A test should write the four records above and check that the sample durations begin 1000, 2000 and that the third sample starts at 3000. A second case should send several empty records in a row, since the held picture has to last across them all. A third should end the take on an empty record and check that the last picture is still in the file. The comment at the top of the file should also say how long a video sample lasts.

@@ -1,7 +1,8 @@
 // Recording a streaming encoder's H.264 and AAC as an MP4 file (the movie
 // writer's intra and uncompressed codecs, and PCM, are taken too). Video
-// samples carry display offsets and sync flags; AAC packets lose their
-// transport headers.
+// samples carry display offsets and sync flags, and each lasts until the next
+// picture that has data (the last one's length is settled on closing); AAC
+// packets lose their transport headers.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -262,22 +263,25 @@
         return Errors::DiskFull;
     }
     if (d.isVideo() && f.image.codec) {
+        std::shared_ptr<IBuffer> b = d.buffer(0);
+        // A record without data has no sample of its own: the held frame goes
+        // on until the next picture. Ended here, it would leave a gap that the
+        // track closes up, and every later picture would come too early.
+        if (!b || !b->data || !b->size)
+            return Errors::Success;
         int result = qt::noErr;
         if (r.held.buffer)
             result = addHeldFrame((d.startTime - r.held.start).inScale(r.timeScale));
-        std::shared_ptr<IBuffer> b = d.buffer(0);
-        if (b && b->data && b->size) {
-            // Standard-definition DV comes at 25 or 50 Mb/s: the first frame's own header tells.
-            if (m_firstFrame && f.image.codec == imageDv && f.image.height < 720 && m_imageDescription.size() >= 8)
-                if (const uint32_t type = Movie::dvFrameType(b->data, b->size))
-                    qt::writeBE32(&m_imageDescription[4], type);
-            m_firstFrame = false;
-            r.held.flags = d.isSyncSample() ? kSyncFlags : kNotSyncFlags;
-            r.held.buffer = b;
-            r.held.bytes = storedBytes(d);
-            r.held.start = d.startTime;
-            r.held.displayTime = d.unitTimes.empty() ? -1 : d.unitTimes[0];
-        }
+        // Standard-definition DV comes at 25 or 50 Mb/s: the first frame's own header tells.
+        if (m_firstFrame && f.image.codec == imageDv && f.image.height < 720 && m_imageDescription.size() >= 8)
+            if (const uint32_t type = Movie::dvFrameType(b->data, b->size))
+                qt::writeBE32(&m_imageDescription[4], type);
+        m_firstFrame = false;
+        r.held.flags = d.isSyncSample() ? kSyncFlags : kNotSyncFlags;
+        r.held.buffer = b;
+        r.held.bytes = storedBytes(d);
+        r.held.start = d.startTime;
+        r.held.displayTime = d.unitTimes.empty() ? -1 : d.unitTimes[0];
         return Movie::sampleResult(result);
     }
     if (d.isAudio()) {
